The tests in utils_test.cpp that expect a failure repeat the same checks by hand. Each one confirms that something was raised, then compares the code and message, and the trait and property lookup tests also repeat the origin file. The type-mismatch comparison is written out twice. Please state each of these two kinds of expectation in one place, so that a test gives only what is particular to its call. No check may be lost. A failure must still show which call it belongs to, and one call that fails to raise should no longer keep the remaining independent calls from being checked.

The failing-call tests follow two patterns. The first is for errors that the utilities raise themselves: the test takes a `Raised` from `RaisedBy`, asserts `module`, and calls `ExpectRecord` with an origin that starts with `kUtils`. This happens twice in the trait test and once in the missing-property test. The second is for type mismatches: the test checks that something was raised, compares the code with `0xfa000au`, and compares the message with `MismatchText("composite", ...)`. This happens in the loop over property operations and again at the end of the `CopyOrCreateComposite` test.

The repetition hides what differs between these tests. For the duplicate trait, the interesting facts are the code `0xfa001c`, the text, the function `Process`, line 117 and trace level 0. The module assertion and the `kUtils` origin are the same for every error of this kind, and a new test that forgets the assertion would silently accept a plain `Common::Error`. I want that requirement to live in one function.

I add two small functions next to `kUtils`. `ExpectUtilsError` takes the `Raised` and the five particular values, asserts `module`, and passes everything to `ExpectRecord`. `ExpectCompositeMismatch` takes the `Raised` and the name of the actual kind, asserts `raised`, and makes the two comparisons. Both belong in this file and not in the shared test header, because one depends on `kUtils` and the other fixes "composite" as the expected kind, which suits these utilities in particular.

A single function for both patterns would be wrong. The mismatch errors in the loop come from property operations on an array, and the mismatch visitors of the unit model throw a plain `Common::Error`, so the loop rightly asks only for `raised`. `CopyOrCreateComposite`, in contrast, is documented to raise a `ModuleError`, and its test asserts `module`. I therefore let the shared mismatch function require `raised` only and keep `ASSERT_TRUE(r.module)` in the `CopyOrCreateComposite` test. Folding that assertion into the function would make the loop fail, while dropping it would loosen a check.

I also consider letting the functions take the callable and run `RaisedBy` themselves. That would shorten the trait test a little more, but the missing-property test needs the `Raised` afterwards, because it reads the parameter names from the record. Passing the `Raised` in keeps both functions plain, without templates, and leaves the failing call visible in the test.

The delicate point is how gtest assertions behave in a function. A fatal assertion returns from the function that contains it, not from the test that calls that function. Today `ASSERT_TRUE(r.module)` in the missing-property test protects the following line, which evaluates `r.error.GetRecord()->kind`. Once the assertion sits inside `ExpectUtilsError`, a call that raises nothing would let the test run on and dereference a null record.

For that reason the missing-property test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `GetProperty` raised nothing for "gone". Under the present lines `r.module` is false and the test stops at the assertion. Under the new lines the assertion inside `ExpectUtilsError` fails, the macro notices the fatal failure, and the test stops before it touches the record. The macro also covers the fatal null check inside `ExpectRecord`, which today does not stop the test. I write this rule into the function's comment, because the next person to add such a test will probably meet the same trap.

Elsewhere the changed scope of the assertion is an advantage. In the trait test the lookup of "Is" and the lookup of the name outside ASCII have nothing to do with each other, yet a missing error in the first one prevents the second from being checked today. With the assertion inside the function, both are always checked. The unit they share is only read, so going on after a failure is safe.

The loop over the property operations gains in the same way. If `HasProperty` raised nothing on the array, the present `ASSERT_TRUE(r.raised)` would end the test at the first label, and the other five operations would go unexamined. Under the new lines that case is reported and the loop moves on to `FindConstProperty`. When everything works, the `SetProperty` case is judged exactly as before: the code must be `0xfa000a`, and the message must name 'composite' as the expected type and 'array' as the actual one.

Failure output needs some care, since a failed check inside a shared function reports that function's line. The loop streams `c.label` into each of its three checks today. I replace this with one `SCOPED_TRACE(c.label)`, which gtest attaches to every failure in that iteration, including those raised in the function. `ExpectUtilsError` sets its own trace from the expected message, which differs between its three callers, so a failure there can be assigned to its call as well. The mismatch check in the `CopyOrCreateComposite` test needs no trace of its own, because it is the only mismatch check in that test.

The non-ASCII message deserves attention while I touch it. The literal is split so that the hex escape for 9F does not swallow the following "e", and the comment explaining this stays directly above the literal. I pass the message as `const char*`, which is enough for `ExpectRecord`, as it takes a `std::string` and converts. The introductory comment changes too: it describes how origins are compared, and that explanation now belongs to `ExpectUtilsError`.

This needs no new test, since the tests themselves are the subject. What has to hold is that every expected value survives: the codes `0xfa001c`, `0xfa001d`, `0xfa000d` and `0xfa000a`, the lines 117, 845 and 660, the trace levels 0, 0 and 1, and the function names. A useful manual check is to alter one expected code temporarily and confirm that the failure output carries the right trace.

@@ -17,11 +17,32 @@
 
 // Builds small units with the test helpers, calls the utilities on them and checks the answers
 // directly, through the Describe text or with UnitsEqual. Calls that must fail run inside
-// RaisedBy, which hands the raised error back so that its code, message and origin can be
-// compared. The expected origins start with kUtils and name the function that raises, which need
-// not be the one the test calls. Each test makes its own units, so no test depends on another
-// having run.
+// RaisedBy, which hands the raised error back, and the two Expect functions below compare it with
+// what the test states. Each test makes its own units, so no test depends on another having run.
+
+// The file named by the origins that ExpectUtilsError expects.
 constexpr char kUtils[] = "enterprise/common/por/utils";
+
+// Checks that `r` holds a ModuleError raised in kUtils with this code, message, line and trace
+// level. `function` is the one that raises, which need not be the one the test calls. The message
+// also serves as the trace, so that a failure in here shows which call it belongs to.
+// A missing error ends only this function, not the test: a test that goes on to read the record
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectUtilsError(const Raised& r, unsigned code, const char* message, const char* function,
+                      uint32_t line, uint64_t traceLevel) {
+  SCOPED_TRACE(message);
+  ASSERT_TRUE(r.module);
+  ExpectRecord(r.error, code, message, {kUtils, function, line}, traceLevel);
+}
+
+// Checks that `r` holds the type mismatch of a call that expects a composite and was given a unit
+// of the kind `actual`. A plain Common::Error is enough here; a test that expects a ModuleError
+// checks `module` itself.
+void ExpectCompositeMismatch(const Raised& r, const char* actual) {
+  ASSERT_TRUE(r.raised);
+  EXPECT_EQ(r.error.GetCode(), 0xfa000au);
+  EXPECT_EQ(MessageOf(r.error), MismatchText("composite", actual));
+}
 
 TEST(UtilsTest, KindAndPresenceQuestions) {
   const UnitPtr plain = DWord(1);
@@ -92,20 +113,17 @@
   const UnitPtr unit = WithTraits(Nil(), Named{"Is", Str(u"A")}, Named{"Is", Str(u"B")});
   // The values differ, yet the name alone decides uniqueness, so the second "Is" raises.
   const Raised twice = RaisedBy([&] { GetUniqueTraitByName(*unit, "Is"); });
-  ASSERT_TRUE(twice.module);
-  ExpectRecord(twice.error, 0xfa001c, "POR: Trait 'Is' is not unique.", {kUtils, "Process", 117},
-               0);
+  ExpectUtilsError(twice, 0xfa001c, "POR: Trait 'Is' is not unique.", "Process", 117, 0);
 
   // A name outside ASCII shows that the message carries it as UTF-8: U+00FC becomes C3 BC and
   // U+00DF becomes C3 9F.
   const Raised none = RaisedBy([&] { GetUniqueTraitByName(*unit, NameKey(u"Gr\u00fc\u00dfe")); });
-  ASSERT_TRUE(none.module);
   // The literal is split before the final "e" because a hex escape takes every hex digit that
   // follows; joined, 9F and "e" would be read as one escape.
-  ExpectRecord(none.error, 0xfa001d,
-               "POR: Trait 'Gr\xc3\xbc\xc3\x9f"
-               "e' cannot be found.",
-               {kUtils, "GetUniqueTraitByName", 845}, 0);
+  ExpectUtilsError(none, 0xfa001d,
+                   "POR: Trait 'Gr\xc3\xbc\xc3\x9f"
+                   "e' cannot be found.",
+                   "GetUniqueTraitByName", 845, 0);
 }
 
 TEST(UtilsTest, AddTraitKeepsSameNamedTraitsAndDropsEqualOnes) {
@@ -152,11 +170,11 @@
 TEST(UtilsTest, MissingPropertyError) {
   UnitPtr unit = Composite(Named{"a", DWord(1)});
   const Raised r = RaisedBy([&] { GetProperty(*unit, NameKey(u"gone")); });
-  ASSERT_TRUE(r.module);
   // GetProperty is called, but the origin is CheckPropertyValidity, where a null lookup result
-  // turns into the error.
-  ExpectRecord(r.error, 0xfa000d, "POR: Property 'gone' cannot be found.",
-               {kUtils, "CheckPropertyValidity", 660}, 1);
+  // turns into the error. Without a record the test has to stop here, since the next check reads
+  // it.
+  ASSERT_NO_FATAL_FAILURE(ExpectUtilsError(r, 0xfa000d, "POR: Property 'gone' cannot be found.",
+                                           "CheckPropertyValidity", 660, 1));
   EXPECT_STREQ(r.error.GetRecord()->kind->GetParamNames(r.error.GetRecord()), "TraceLevel,$module");
 }
 
@@ -178,10 +196,8 @@
   };
   // One array serves all cases, which works because every call fails without changing it.
   for (const auto& c : cases) {
-    const Raised r = RaisedBy(c.run);
-    ASSERT_TRUE(r.raised) << c.label;
-    EXPECT_EQ(r.error.GetCode(), 0xfa000au) << c.label;
-    EXPECT_EQ(MessageOf(r.error), MismatchText("composite", "array")) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectCompositeMismatch(RaisedBy(c.run), "array");
   }
   // The refused SetProperty and DeletePropertyByName have left the single element in place.
   EXPECT_EQ(GetArraySize(*array), 1u);
@@ -206,8 +222,7 @@
   // A source of the wrong kind raises instead of being replaced by an empty composite.
   const Raised r = RaisedBy([&] { CopyOrCreateComposite(text.get(), Factory()); });
   ASSERT_TRUE(r.module);
-  EXPECT_EQ(r.error.GetCode(), 0xfa000au);
-  EXPECT_EQ(MessageOf(r.error), MismatchText("composite", "string"));
+  ExpectCompositeMismatch(r, "string");
 }
 
 }  // namespace
